Several image button tests check only half of the swap between a button's picture and its pressed look, so they can pass when the behaviour they name never happens. The release-outside, lost-press and cancel cases never confirm that the first press took hold. The double-click, player-picture and click-order cases do not notice a pressed look left on screen after the release. In these cases the tests should confirm both the picture and its pressed look, while the button is held and once it is back at rest, and failures should say which of the two was wrong.

The image-button rule has two halves. A press hides the picture and shows the pressed look, and the end of the press reverses both. PointerRouter documents it that way, and ControlSet reports each half separately through visible. Some of these tests read one half and leave the other to chance, and some read both but only after the press has ended. In either case the assertions can hold for a router that does not do what the test name says.

The release-outside case shows the problem best. It presses at kx, ky, releases at (10, 10), and then expects no clicks, Ik5 visible and IkD5 hidden. Those are also the conditions before the press, since enableKeypad probably shows Ik5 and a pressed look starts out hidden. Suppose the press were missed completely. Then clicks is empty, Ik5 is visible and IkD5 is hidden, so all three expectations pass although no button was ever held.

The lost-press test has the same gap twice. Its first press is never checked, so if only the later press on ImVv landed, Ik5 would still be visible, IkD5 hidden and ImDVv visible, and the test would be satisfied without any press having been given up. The press before cancel is not checked either. An empty captured() after cancel proves little unless something was captured before it.

The double-click case fails in the other direction. After the second release it expects one click and Ik5 visible, but it does not read IkD5. If the router showed the picture again and forgot to hide the pressed look, visible("Ik5") and visible("IkD5") would both be true, and the test would pass with two pictures drawn on top of each other. The player-picture case likewise checks ImDA during the press but not that ImA is hidden, and after the release it checks only the click. The click-order case reads ImVv alone, both inside the callback and afterwards.

I want one check that always takes the picture and the pressed look together. A small function, swapIs, reads both and compares them with the expected state, and isHeld and isAtRest are two thin names over it. For the missed press above, isHeld sees Ik5 shown and IkD5 hidden, so it fails with "Ik5 is shown, IkD5 is hidden". For the forgotten pressed look, isAtRest fails with "Ik5 is shown, IkD5 is shown". Today both situations go through silently.

The simpler alternative is to write the missing EXPECT_TRUE and EXPECT_FALSE lines in each test. That works, but it doubles the visibility assertions and makes it easy to omit one half again, which is how the present gaps look. A void helper with EXPECT calls inside would report failures at the helper's own line. Returning testing::AssertionResult keeps the failing line in the test and still explains what was found. I pass the pressed look's name explicitly instead of reading pressedLook from the control, because then the test states the expected pair itself and does not borrow it from the layout under test.

For the release-outside and cancel cases I also check that captured() is "Ik5" while the button is held. The router's header describes it as the control that holds the pointer between a press and its release, so this is documented behaviour. After the outside release it has to be empty. Together with isAtRest, that separates a press that really ended from one that only looks finished.

In the double-click case I compare clicks with the one name Ik5 instead of comparing only its size with 1. This is strictly stronger, because a single click under a wrong name would satisfy the size check. The last release in the lost-press sequence now also checks that ImVv returns to rest, so the button that took over the pointer gets the same treatment as the one that lost it.

The click-order test needs some care because its callback disables ImVv while the click is being handled. The held check belongs at the start of that callback, before the disable, and the existing hiddenDuringClick flag stays, because an expectation inside a callback says nothing if the callback never runs. After the release isAtRest covers both pictures, and the separate check that ImVv remains disabled stands as before. Being at rest says nothing about being enabled, so the two checks do not overlap.

None of this asks the router for anything new. The expectations follow from its documented rule that a press swaps the pictures, the click runs first, and then the picture always comes back and the pressed look is hidden. The player picture keeps its check that ImDA stands two pixels lower than ImA. No other file has to change, and each visibility expectation I replace is contained in the paired check that takes its place.

@@ -38,6 +38,29 @@
 // Ik5 on the addition screen lies at (912, 408), 57 x 57.
 constexpr int kx = 930, ky = 430;
 
+// A press swaps two pictures, so a check reads both: with one alone, a press that never landed or a
+// pressed look left behind would go unnoticed. The failure message says how each of them stands.
+testing::AssertionResult swapIs(bool held, const ControlSet& screen, std::string_view picture,
+                                std::string_view look) {
+    const bool pictureShown = screen.visible(picture);
+    const bool lookShown = screen.visible(look);
+    if (pictureShown == !held && lookShown == held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << picture << (pictureShown ? " is shown, " : " is hidden, ")
+                                       << look << (lookShown ? " is shown" : " is hidden");
+}
+
+// Held down: the pressed look stands in the picture's place.
+testing::AssertionResult isHeld(const ControlSet& screen, std::string_view picture,
+                                std::string_view look) {
+    return swapIs(true, screen, picture, look);
+}
+
+// At rest: the picture shows and its pressed look does not.
+testing::AssertionResult isAtRest(const ControlSet& screen, std::string_view picture,
+                                  std::string_view look) {
+    return swapIs(false, screen, picture, look);
+}
+
 } // namespace
 
 TEST(ImageButton, PressShowsPressedLookAndReleaseInsideClicksThenRestores) {
@@ -58,10 +81,13 @@
     Pointer p;
     p.enableKeypad();
     p.router.press(kx, ky, PointerButton::Primary);
+    // Without a press that took hold, everything expected after the release would be true anyway.
+    EXPECT_TRUE(isHeld(p.screen, "Ik5", "IkD5"));
+    EXPECT_EQ(p.router.captured(), "Ik5");
     p.router.release(10, 10, PointerButton::Primary);
     EXPECT_TRUE(p.clicks.empty());
-    EXPECT_TRUE(p.screen.visible("Ik5"));
-    EXPECT_FALSE(p.screen.visible("IkD5"));
+    EXPECT_TRUE(p.router.captured().empty());
+    EXPECT_TRUE(isAtRest(p.screen, "Ik5", "IkD5"));
 }
 
 TEST(ImageButton, DisabledPictureShowsNoPressedLookAndDoesNothing) {
@@ -81,25 +107,28 @@
     // The last argument marks this press as the second of a double click. The look changes as
     // usual, but its release adds no click, so the count stays at 1.
     p.router.press(kx, ky, PointerButton::Primary, true);
-    EXPECT_TRUE(p.screen.visible("IkD5"));
+    EXPECT_TRUE(isHeld(p.screen, "Ik5", "IkD5"));
     p.router.release(kx, ky, PointerButton::Primary);
-    EXPECT_EQ(p.clicks.size(), 1u);
-    EXPECT_TRUE(p.screen.visible("Ik5"));
+    EXPECT_EQ(p.clicks, std::vector<std::string>{"Ik5"});
+    EXPECT_TRUE(isAtRest(p.screen, "Ik5", "IkD5"));
 }
 
 TEST(ImageButton, APressWhoseReleaseWasLostIsGivenUpWithoutAction) {
     Pointer p;
     p.enableKeypad();
-    p.router.press(kx, ky, PointerButton::Primary);   // its release never comes
+    p.router.press(kx, ky, PointerButton::Primary); // its release never comes
+    EXPECT_TRUE(isHeld(p.screen, "Ik5", "IkD5"));
     p.router.press(870, 590, PointerButton::Primary); // ImVv at (856, 576)
-    EXPECT_TRUE(p.screen.visible("Ik5"));
-    EXPECT_FALSE(p.screen.visible("IkD5"));
-    EXPECT_TRUE(p.screen.visible("ImDVv")) << "the new press is taken as usual";
+    EXPECT_TRUE(isAtRest(p.screen, "Ik5", "IkD5"));
+    EXPECT_TRUE(isHeld(p.screen, "ImVv", "ImDVv")) << "the new press is taken as usual";
     p.router.release(870, 590, PointerButton::Primary);
     EXPECT_EQ(p.clicks, std::vector<std::string>{"ImVv"});
+    EXPECT_TRUE(isAtRest(p.screen, "ImVv", "ImDVv"));
 
     // given up on purpose (a modal box takes the pointer): the same, at once
     p.router.press(kx, ky, PointerButton::Primary);
+    EXPECT_TRUE(isHeld(p.screen, "Ik5", "IkD5"));
+    EXPECT_EQ(p.router.captured(), "Ik5");
     // After cancel nothing is captured, so the late release below finds no button to act on. The
     // one click counted is still the earlier ImVv.
     p.router.cancel();
@@ -127,10 +156,11 @@
     // ImA takes presses from the start, so enableKeypad is not needed here. With its top at 104,
     // the pressed look stands at 106.
     p.router.press(20, 120, PointerButton::Primary); // ImA at (8, 104)
-    EXPECT_TRUE(p.screen.visible("ImDA"));
+    EXPECT_TRUE(isHeld(p.screen, "ImA", "ImDA"));
     EXPECT_EQ(p.screen.at("ImDA").rect.top, p.screen.at("ImA").rect.top + 2);
     p.router.release(20, 120, PointerButton::Primary);
     EXPECT_EQ(p.clicks, std::vector<std::string>{"ImA"});
+    EXPECT_TRUE(isAtRest(p.screen, "ImA", "ImDA"));
 }
 
 TEST(ImageButton, ClickActionRunsBeforeThePictureComesBack) {
@@ -141,13 +171,14 @@
     // looks at the picture and disables the button while the click is still being handled, and
     // putting the picture back must not enable it again.
     PointerRouter router(p.screen, [&](std::string_view) {
+        EXPECT_TRUE(isHeld(p.screen, "ImVv", "ImDVv"));
         hiddenDuringClick = !p.screen.visible("ImVv");
         p.screen.disable("ImVv");
     });
     router.press(870, 590, PointerButton::Primary); // ImVv at (856, 576)
     router.release(870, 590, PointerButton::Primary);
-    EXPECT_TRUE(hiddenDuringClick);
-    EXPECT_TRUE(p.screen.visible("ImVv")); // visible again, but inert
+    EXPECT_TRUE(hiddenDuringClick); // also shows that the callback ran
+    EXPECT_TRUE(isAtRest(p.screen, "ImVv", "ImDVv")); // visible again, but inert
     EXPECT_FALSE(p.screen.enabled("ImVv"));
 }
 
